The test that runs a copy of the program from a directory with double quotes in its name proves too little. It looks only at the copy's exit status, and the copy checks only that its two paths agree with each other. A helper that lost the quotes from both paths would still pass, and so would a copy that ran no test.

The test should confirm the exact program path and application directory. The same certainty is wanted for directory names with spaces, an apostrophe, a dollar sign or surrounding quotes, for a launch by relative path, and for a removed current directory.

The quoted-directory test links the running program into `dir "with" quotes`, forks, and runs the link with a filter that selects only `NamesTheRunningProgram`. The parent then looks at one thing, which is whether the child exited normally with status 0. Everything the test claims about quotes therefore rests on what `NamesTheRunningProgram` checks inside the child.

That inner test checks the shape of the paths. The program path starts with a slash, the application directory ends with one, the directory is a prefix of the program path, and no slash follows it. These are good checks for a program that does not know where it was started from. However, none of them compares a path with the place where the file really is.

A concrete example shows the hole. Suppose the scratch directory is `/tmp/a`, so the link is `/tmp/a/dir "with" quotes/tests`. If `getModuleFileName` dropped the quotes, it would return `/tmp/a/dir with quotes/tests`, and a `getApplicationDirectory` derived from it would return `/tmp/a/dir with quotes/`. All four checks hold for that pair, so the child exits with 0 and the parent passes. That is precisely the fault that the test's name says it guards against.

There is a second way to pass for the wrong reason. GoogleTest normally exits with 0 when a filter selects no test, so renaming `NamesTheRunningProgram` without changing the filter string would leave the parent test green while it checks nothing. Since the child's output goes to `/dev/null`, nobody would see a hint of it.

Both problems go away if the child hands its findings back and the parent judges them. The parent knows the right answer, because it chose the directory and the file name. So I let `NamesTheRunningProgram` write the two paths into a file when an environment variable names one, and the parent compares the contents of that file with the text it expects. In an ordinary run the variable is not set, and the test does what it does today.

In the example above, the expected text is `/tmp/a/dir "with" quotes/tests`, a newline, `/tmp/a/dir "with" quotes/`, and a newline. The faulty pair gives the same lines without the quotes, so the comparison fails and prints both texts. If the child runs no test, the file does not exist, `readWhole` returns an empty string, and the comparison fails as well.

I considered passing the expected path to the child and comparing it there. It would catch the lost quotes, but a child that selects no test would still exit with 0. A failed comparison would also be printed into `/dev/null`, leaving only a status number in the parent. Reporting back solves both of these, and a single function builds the report text for the two sides, so the formats cannot drift apart.

The fork and exec code moves into a helper, because several tests now need it. The helper keeps the existing checks: the fork must succeed, `waitpid` must return the child, and the exit status must be 0. The last check still matters, since the inner test's own expectations run in the child too. The helper returns a string, so it cannot use the `ASSERT_` macros, and a failed fork is recorded with `EXPECT_NE` and followed by an early return. It also deletes any earlier report first, because one test starts several copies and a stale file must not answer for a later one.

The child inherits the parent's environment, and this becomes important now. If the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child would apply the same split to its single selected test, and in most shards it would run nothing. Today that passes silently, whereas with a report it would turn into a false failure. I therefore unset both variables in the child before `execl`; the parent's environment is untouched.

The link itself remains a hard link, and a failure to create it still skips the test, for the reason the present comment gives: a hard link works only within one file system. Copying the executable would avoid the skip, but it brings its own trouble with permissions and with mounts that forbid execution. The `mkdir` check becomes an `EXPECT_EQ` inside the linking helper. If it fails, the link fails too, and GoogleTest still counts the test as failed because the failure is already recorded.

With the helper in place, more directory names cost one line each. I choose two consecutive spaces, an apostrophe, `Some Class$1`, and a name that is entirely enclosed in double quotes. The last one differs from the existing case, because code that strips a surrounding pair of quotes could leave inner quotes alone. I avoid a newline in a name, since the report separates its two paths with newlines.

A relative launch is the next case worth pinning down. `getModuleFileName` is declared to give the full path of the running program, so a copy started as `relative/tests` from the scratch directory must report `/tmp/a/relative/tests` in the example, and `/tmp/a/relative/` as its directory. The child inherits the scratch directory as its current directory, so the relative path resolves there. The report file gets an absolute name, so it does not depend on the child's current directory.

The last case needs no child. Inside a `RemovedCurrentDirectory`, `getCurrentDirectory` throws, but the program has not moved. Its path and directory should therefore equal the values read before the directory was removed. I read both values first, enter the removed directory, and read them again. I have not read the implementation of these helpers, but the declared contract does not mention the current directory, so the expectation probably holds without any change there.

No production code has to change, and `NamesTheRunningProgram` keeps its name and all its checks. The only new header is `<cstdlib>`, for `std::getenv` and for the POSIX functions `setenv` and `unsetenv`. The tests still rely on `TestDirectory` to remove the links and the report, because all of them are created beneath its path.

@@ -5,7 +5,12 @@
  * any test that changes directory creates one first. RemovedCurrentDirectory enters a fresh
  * directory and deletes it, so later lookups of the current directory fail with ENOENT. Its
  * destructor restores the previous directory.
+ *
+ * The program's own path is also checked by starting this program again from other places.
+ * reportOfProgram does that and returns the paths the started copy found, so that a test can
+ * compare them with the place where it put the copy.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,53 @@
 
 using namespace windows::file;
 
+// Set only for a started copy: the file into which NamesTheRunningProgram writes what it found.
+const char* const REPORT_VARIABLE = "PROGRAM_PATHS_REPORT";
+
+// The program path and the application directory, each followed by a newline.
+std::string reportText(const std::string& module, const std::string& directory) {
+    return module + "\n" + directory + "\n";
+}
+
+// Creates the folder and links the running program into it as "tests". A hard link only works
+// within one file system, so callers skip their test when the result is false.
+bool linkProgramInto(const std::string& folder) {
+    EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
+    return link(getModuleFileName().c_str(), (folder + "/tests").c_str()) == 0;
+}
+
+// Runs the program with only NamesTheRunningProgram selected and returns its report, which is
+// empty if that test did not run. The child's stdout and stderr go to /dev/null so the parent's
+// output stays readable.
+std::string reportOfProgram(const TestDirectory& directory, const std::string& program) {
+    const std::string report = directory.path() + "/program-paths";
+    // A report left by an earlier copy must not answer for this one.
+    unlink(report.c_str());
+    pid_t child = fork();
+    EXPECT_NE(-1, child);
+    if (child == -1) {
+        return "";
+    }
+    if (child == 0) {
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        dup2(quiet, 2);
+        setenv(REPORT_VARIABLE, report.c_str(), 1);
+        // Sharding meant for the parent could leave the child without its one test.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl(program.c_str(), program.c_str(), "--gtest_filter=ModuleFileName.NamesTheRunningProgram",
+              static_cast<char*>(nullptr));
+        // This line is reached only if execl fails. _exit skips the atexit handlers and the test
+        // framework's teardown that the forked copy would otherwise run.
+        _exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return readWhole(report);
+}
+
 // Even at the root the helper appends a separator, which gives "//". The last step returns to the
 // scratch directory so that the rest of the run is not left at "/".
 TEST(CurrentDirectory, EndsWithOneAddedSeparatorEvenAtTheRoot) {
@@ -45,7 +97,8 @@
 }
 
 // The application directory must be exactly the program path up to and including its last slash:
-// it is a prefix of that path, and no slash follows it.
+// it is a prefix of that path, and no slash follows it. These checks cannot tell whether the path
+// is the right one; a test that starts a copy of the program knows that and reads the report.
 TEST(ModuleFileName, NamesTheRunningProgram) {
     const std::string module = getModuleFileName();
     EXPECT_EQ('/', module[0]);
@@ -53,6 +106,9 @@
     EXPECT_EQ('/', directory.back());
     EXPECT_EQ(directory, module.substr(0, directory.size()));
     EXPECT_EQ(std::string::npos, module.find('/', directory.size()));
+    if (const char* report = std::getenv(REPORT_VARIABLE)) {
+        writeWhole(report, reportText(module, directory));
+    }
 }
 
 // The same program run from a directory whose name holds double quotes must
@@ -60,33 +116,36 @@
 TEST(ModuleFileName, QuotesInTheProgramsDirectoryAreKept) {
     TestDirectory directory;
     const std::string quoted = directory.path() + "/dir \"with\" quotes";
-    ASSERT_EQ(0, mkdir(quoted.c_str(), 0755));
-    const std::string copy = quoted + "/tests";
-    // A hard link only works within one file system. When it fails, the test is skipped rather
-    // than failed.
-    if (link(getModuleFileName().c_str(), copy.c_str()) != 0) {
+    if (!linkProgramInto(quoted)) {
         GTEST_SKIP() << "the test program cannot be linked into " << quoted;
     }
-    // The child runs the linked copy with only NamesTheRunningProgram selected, so that test
-    // checks its paths from inside the quoted directory. Its stdout and stderr go to /dev/null so
-    // the parent's output stays readable.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(copy.c_str(), copy.c_str(), "--gtest_filter=ModuleFileName.NamesTheRunningProgram",
-              static_cast<char*>(nullptr));
-        // This line is reached only if execl fails. _exit skips the atexit handlers and the test
-        // framework's teardown that the forked copy would otherwise run.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The test passes only if the child exited normally with status 0, that is, if the inner test
-    // passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Both paths are compared in full: without their quotes they would still agree with each other.
+    EXPECT_EQ(reportText(quoted + "/tests", quoted + "/"), reportOfProgram(directory, quoted + "/tests"));
+}
+
+// Other marks that a shell or a command line treats specially are part of the name as well, and so
+// are quotes that enclose all of it.
+TEST(ModuleFileName, OtherMarksInTheProgramsDirectoryAreKept) {
+    TestDirectory directory;
+    for (const char* name : {"two  spaces", "it's", "Some Class$1", "\"all quoted\""}) {
+        SCOPED_TRACE(name);
+        const std::string home = directory.path() + "/" + name;
+        if (!linkProgramInto(home)) {
+            GTEST_SKIP() << "the test program cannot be linked into " << home;
+        }
+        EXPECT_EQ(reportText(home + "/tests", home + "/"), reportOfProgram(directory, home + "/tests"));
+    }
+}
+
+// The child starts in the scratch directory, so the relative path leads to the linked copy. The
+// paths it finds must be full ones all the same.
+TEST(ModuleFileName, RelativeLaunchStillGivesTheFullPath) {
+    TestDirectory directory;
+    const std::string home = directory.path() + "/relative";
+    if (!linkProgramInto(home)) {
+        GTEST_SKIP() << "the test program cannot be linked into " << home;
+    }
+    EXPECT_EQ(reportText(home + "/tests", home + "/"), reportOfProgram(directory, "relative/tests"));
 }
 
 // Existing relative names, including ones with a space and '$', directories with a trailing slash,
@@ -150,6 +209,15 @@
               failureOf<CouldNotGetCurrentDirectoryException>([] { getCurrentDirectory(); }));
 }
 
+// The program has not moved, so its paths are the same as before the current directory was removed.
+TEST(ModuleFileName, RemovedCurrentDirectoryDoesNotMatter) {
+    const std::string module = getModuleFileName();
+    const std::string directory = getApplicationDirectory();
+    RemovedCurrentDirectory removed;
+    EXPECT_EQ(module, getModuleFileName());
+    EXPECT_EQ(directory, getApplicationDirectory());
+}
+
 // A failed load still builds its message. The unknown working directory appears in the message as
 // text instead of escaping as a second exception.
 TEST(CurrentDirectory, FileMessagesSayWhenTheDirectoryIsUnknown) {
